The help viewer tests check the caller's title strip and the stored help topic only after the viewer has closed. A viewer that put the strip back as soon as it opened would therefore pass. The shared open-and-close helper also only ever closes with Enter, so nothing tries Space or a real mouse click on the Close button. Please have the tests pin that the strip stays grey and the topic stays set while help is on screen, and that Space and a mouse click close each of the three viewers with the same clean-up as Enter.

The `OpenAndClose` helper stores a key in `WorkflowState.HelpTopic`, opens the viewer through `ShowHelpViewer` and, from inside the modal answer, sends `Qt::Key_Return` to the window. It records whether the window went away in `closedByEnter`. The tests then look at the strip and the topic once everything is over. That proves the final state, but not when the state was reached.

The timing matters because the grey strip tells the user that a child window is open. The viewers are meant to restore the caller's strip and clear the key on closing, not on loading. Take `CHEMPROP` with a grey strip registered, and suppose a viewer called `SetNormal` while it was being constructed. The checks after the close would see `IsGrey()` return false and `HelpTopic` empty, exactly as they do for a correct viewer. With a reading taken while the window is open, `stripGreyWhileOpen` is false for that faulty viewer and the test fails. For the correct one it is true.

The only moment at which I can take that reading is inside the modal answer, before the close is sent. The helper already collects the title, the text and the focus there, so two more fields in `Seen` fit naturally. One holds the topic as it stands, and the other says whether the strip registered for that topic is grey. I look the strip up with `HelpStrip`, which gives the strip the viewer itself would restore, so no test has to hand its strips to the helper. A null result counts as not grey, which keeps the helper usable when the strip has been deleted or the key has none.

The second gap is the way of closing. Enter is sent to the dialog, so it goes through the dialog's default button handling. Space acts on the button that has the focus, and a mouse click acts on the button under the pointer. Those are different paths through Qt, and a Close button could lose one of them while Enter goes on working. The test for unknown keys does call `click()` on the button, but that is a direct call that skips the input events, so it says nothing about a real press.

I give `OpenAndClose` a second parameter of a small enum type, with Enter as the default. Existing calls keep their behaviour, and a new test can ask for Space or a click. A separate helper for each way would repeat the recording code. A callback would be more general than three fixed ways of pressing one button need. For Space and the mouse I send the event to the button itself, and only when the button was found, so a viewer without one does not end up as a null pointer in `QTest`.

With several ways of closing, the name `closedByEnter` is no longer accurate. It is already wrong in the unknown key test, where the field is set after `click()`. I rename it to `closed` and let its comment say that it covers the way asked for. The last resort that clicks Close to keep the test from hanging stays after the recording, so a rescue still leaves `closed` false and the failure remains visible. The rename touches each check that reads the field, but none of them gets weaker.

In the test that goes through all the topics I add the two readings next to the focus check. They should hold for topics that do not reset their strip as well, because the strip has to be grey during the viewing whatever happens afterwards. This relies on that test having registered a grey strip for each key before it opens the viewer, which I need to confirm when I add the checks.

The new test uses one topic for each viewer: `CHEMPROP` for the large one, `SIM_ID` for the small one and `ChemDB_OP` for the database one. All three are topics whose strip is restored. Running every topic with every way of closing would repeat a lot, since the button belongs to the viewer and not to the topic. Each round makes a fresh grey strip, registers it and opens help. For `SIM_ID` and Space the strip is grey while the viewer is open, and after the key is released it is `TitleStripColour` and the topic is empty.

The test also checks that the button has the focus, because sending Space straight to the button would otherwise hide a focus problem that a user would run into. After the close it checks that none of the three forms is still loaded, since the clean-up includes unloading and not just hiding.

I leave Esc out. The dialog base passes it to a cancel handler when a window has one and ignores it otherwise, and whether the help viewers set one still has to be checked. It is also not a press of the Close button, so it is a separate question. No new header is needed, as `QTest`, `QPushButton` and the strip class are already in use here.

@@ -29,16 +29,21 @@
     QString title;
     QString text;
     bool closeHasFocus = false;
-    bool closedByEnter = false;
-};
-
-// Opens the viewer for `key` through ShowHelpViewer, records what it shows and closes it with
-// Enter.
-Seen OpenAndClose(const std::string& key)
+    std::string topicWhileOpen;      // HelpTopic just before the close
+    bool stripGreyWhileOpen = false; // the strip registered for that topic
+    bool closed = false;             // by the way the test asked for
+};
+
+// The ways a user presses the Close button.
+enum class CloseBy { Enter, Space, Click };
+
+// Opens the viewer for `key` through ShowHelpViewer, records what it shows and the caller's state
+// meanwhile, and closes it the way `closeBy` says.
+Seen OpenAndClose(const std::string& key, CloseBy closeBy = CloseBy::Enter)
 {
     Seen seen;
     WorkflowState.HelpTopic = key;
-    WhenModal([&seen](QWidget* w) {
+    WhenModal([&seen, closeBy](QWidget* w) {
         seen.viewer = QString::fromLatin1(w->metaObject()->className());
         auto* strip = w->findChild<TitleStrip*>();
         auto* text = w->findChild<QTextEdit*>();
@@ -46,9 +51,17 @@
         seen.title = strip ? strip->text() : QString();
         seen.text = text ? text->toPlainText() : QString();
         seen.closeHasFocus = close && w->focusWidget() == close;
-        QTest::keyClick(w, Qt::Key_Return);
-        seen.closedByEnter = !w->isVisible();
-        if (!seen.closedByEnter && close)
+        seen.topicWhileOpen = WorkflowState.HelpTopic;
+        const TitleStrip* caller = HelpStrip(seen.topicWhileOpen);
+        seen.stripGreyWhileOpen = caller && caller->IsGrey();
+        if (closeBy == CloseBy::Enter)
+            QTest::keyClick(w, Qt::Key_Return);
+        else if (close && closeBy == CloseBy::Space)
+            QTest::keyClick(close, Qt::Key_Space);
+        else if (close)
+            QTest::mouseClick(close, Qt::LeftButton);
+        seen.closed = !w->isVisible();
+        if (!seen.closed && close)
             close->click(); // keep the test from hanging
     });
     ShowHelpViewer();
@@ -115,7 +128,9 @@
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(seen.text, expected.toPlainText());
         EXPECT_TRUE(seen.closeHasFocus);
-        EXPECT_TRUE(seen.closedByEnter);
+        EXPECT_EQ(seen.topicWhileOpen, c.key);
+        EXPECT_TRUE(seen.stripGreyWhileOpen);
+        EXPECT_TRUE(seen.closed);
         EXPECT_TRUE(WorkflowState.HelpTopic.empty());
         EXPECT_FALSE(Form<frmHelp3>::Loaded() || Form<frmHelp2>::Loaded() ||
                      Form<frmHelpMain>::Loaded());
@@ -159,7 +174,7 @@
                 seen.title = w->findChild<TitleStrip*>()->text();
                 seen.text = w->findChild<QTextEdit*>()->toPlainText();
                 w->findChild<QPushButton*>()->click();
-                seen.closedByEnter = !w->isVisible();
+                seen.closed = !w->isVisible();
             });
             c.open()->ShowModal();
             QApplication::processEvents();
@@ -168,7 +183,7 @@
         }
         EXPECT_TRUE(seen.title.isEmpty());
         EXPECT_TRUE(seen.text.isEmpty());
-        EXPECT_TRUE(seen.closedByEnter);
+        EXPECT_TRUE(seen.closed);
         EXPECT_TRUE(strip.IsGrey());
         EXPECT_TRUE(WorkflowState.HelpTopic.empty());
     }
@@ -199,9 +214,32 @@
         EXPECT_EQ(seen.text.toStdString(),
                   "The help file " + dir.filePath(QString::fromUtf8(topic->file)).toStdString() +
                       " could not be read.");
-        EXPECT_TRUE(seen.closedByEnter);
+        EXPECT_TRUE(seen.closed);
         EXPECT_FALSE(strip.IsGrey());
         EXPECT_TRUE(WorkflowState.HelpTopic.empty());
+    }
+}
+
+// Space on the focused Close button and a mouse click on it do what Enter does, in each of the
+// three viewers; the caller's strip stays grey until then.
+TEST_F(HelpViewers, SpaceAndMouseClickCloseEachViewerAsEnterDoes)
+{
+    for (const std::string key : {"CHEMPROP", "SIM_ID", "ChemDB_OP"}) {
+        for (const CloseBy closeBy : {CloseBy::Space, CloseBy::Click}) {
+            SCOPED_TRACE(key + (closeBy == CloseBy::Space ? " with Space" : " with a click"));
+            TitleStrip strip(QStringLiteral("strip"));
+            strip.SetGrey();
+            RegisterHelpStrip(key, &strip);
+            const Seen seen = OpenAndClose(key, closeBy);
+            EXPECT_TRUE(seen.closeHasFocus);
+            EXPECT_EQ(seen.topicWhileOpen, key);
+            EXPECT_TRUE(seen.stripGreyWhileOpen);
+            EXPECT_TRUE(seen.closed);
+            EXPECT_EQ(strip.BackColor(), TitleStripColour);
+            EXPECT_TRUE(WorkflowState.HelpTopic.empty());
+            EXPECT_FALSE(Form<frmHelp3>::Loaded() || Form<frmHelp2>::Loaded() ||
+                         Form<frmHelpMain>::Loaded());
+        }
     }
 }
 
